Object creation from registered libraries and CoFreeUnusedLibraries share one process-wide lock, and that lock is held while library code runs: during loading, during DllCanUnloadNow and during unloading. One slow library therefore stalls creation from the other registered libraries. A library whose start-up, DllCanUnloadNow or teardown comes back into this runtime on the same thread can block itself for good. We want none of that code to run under the lock. Error codes, the unload delay and the promise that code in use is not unloaded must stay. DllCanUnloadNow may then run alongside other calls into its library.

The lock in question is the mutex in Libraries. LibraryClassObject takes it to look for the path among the loaded entries and, when there is no entry, calls platform::LoadLibrary with the lock still held. Loading a shared library runs its static initialisers, so the lock is held for as long as foreign code wants to take. CoFreeUnusedLibrariesEx is worse: it holds the same lock over the whole loop, including each canUnloadNow() and each platform::FreeLibrary.

The cost falls on threads that have nothing to do with the slow library. LibraryUse::End takes the lock just to decrement calls, so even a creation that has finished its work has to queue. Suppose thread 1 starts loading a library whose initialisers take two seconds, and half a second later thread 2 finishes creating an object from another library that is already loaded. Under the present lines thread 2 waits about a second and a half in End for a counter update. Under the new lines it waits only for a list lookup or insertion.

The second problem is re-entry. std::mutex is not recursive, so if an initialiser, a DllCanUnloadNow or a static destructor gets back to this runtime on the same thread and needs a registered library, it locks a mutex that its own thread already holds. Each library links its own copy of this layer, so a direct call probably reaches a different mutex. A call that goes through an object of the program can still arrive here.

A recursive mutex would only hide the second problem. It would leave the stalls, and it would let a nested call insert into or erase from the list while the sweep is iterating over it. I rule that out.

I also considered giving each entry a loading state and a condition variable, so that a second thread waits for the first load. That brings waiting back in a more dangerous form: an initialiser asking for its own library would wait for itself, and two libraries that need each other during start-up could wait in a circle. The system loader probably has a lock of its own as well, which makes such circles easier to hit.

The interface of platform::LoadLibrary allows something simpler, because each successful load is matched by one FreeLibrary. Two threads may therefore both load the same path without the lock, look again under the lock, and let the later one give its extra load back. Nobody waits for anybody, and an initialiser asking for its own path just performs a nested load, which the system loader should answer with the same module.

That needs clear ownership of the handle. I make LoadedLibrary own its module and close it in the destructor, and I hold entries through std::shared_ptr. The list has one share, each LibraryUse has one, and a sweep has one for each library that it still has to visit. Taking a library off the list no longer unloads it directly. The last share to go does that, so a thread that is still inside the library keeps its code mapped.

The point to watch is where that last share goes, since FreeLibrary must not run under the lock. In LibraryUse::End the decrement gets its own scope and library_ is reset after it, because a sweep may take the entry off the list in between. In LibraryClassObject, loaded is declared before the second lock_guard and so is destroyed after it. In the sweep, the function parameter outlives the lock and still holds a share when the list's share is erased.

The sweep can no longer rely on the lock to keep calls from starting while it asks. A library could answer S_OK, and before the sweep takes the lock again another thread could obtain an object from it. Checking calls a second time is not enough, because that call may have begun and ended already. So I count begun calls in uses, note the count before asking, and discard the answer if the count has moved.

Take a library with calls 0 and uses 4, and a sweep with delay 0. With no other activity, DllCanUnloadNow returns S_OK, uses is still 4, and the library leaves the list and is closed before the sweep moves on, as it is today. If a CoCreateInstance gets in during the question, uses becomes 5 and the sweep leaves the library alone, even if calls is back at 0. Today that creation would wait for the sweep, find its library gone and load it again.

The delay keeps its meaning. With CoFreeUnusedLibrariesEx(60 * 60 * 1000), a library that agrees for the first time gets idle set and idleSince stamped, and it stays loaded because zero elapsed time is less than an hour. I read the clock under the lock after the answer instead of once at the start. The sweep may now overlap with others, and a time taken before the answer would credit the library with idle time that it has not yet confirmed.

Two overlapping sweeps may now ask the same library at once. If one takes it off the list, the other still holds a share, so its question runs in mapped code, and std::find then simply finds nothing to erase. It follows that DllCanUnloadNow can run on two threads, or next to DllGetClassObject. Reference counts in this system are atomic, so I expect servers to cope, but each server's live-object count still has to be checked for that.

Process exit needs care, because a destructor that closes handles changes what happens when the static Libraries goes away. At present its entries hold plain handles and nothing closes them at that point. Closing them there would pull code from under objects that other statics still hold. I therefore give Libraries a destructor that clears each module first, so libraries stay loaded at exit just as they do now.

The failure results stay the same: CO_E_DLLNOTFOUND when the module is null, and CO_E_ERRORINDLL when DllGetClassObject is missing, with the handle closed by the destructor in the latter case. Tests should keep pinning the single-threaded delay-0 and long-delay behaviour. Worth adding are a library whose initialiser blocks while another thread creates from a second library, two threads making the first use of one library followed by a sweep that really unloads it, and a DllCanUnloadNow that creates an object through the program before it answers.

@@ -1,12 +1,15 @@
 #include "platform/com/com.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <list>
+#include <memory>
 #include <new>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/library.h"
@@ -27,25 +30,55 @@
   return t;
 }
 
-// Libraries loaded for classes found in the registry. The handle stays open
-// while a call of this runtime into the library runs (`calls`) and until
-// CoFreeUnusedLibraries sees the library agree to unload; DllCanUnloadNow
-// answers for the objects the library has handed out.
+// A library loaded for classes found in the registry. The list of loaded
+// libraries shares it with the calls of this runtime into it (LibraryUse) and
+// with the sweeps of CoFreeUnusedLibraries; the last of them to let go closes
+// the handle. So its code stays mapped for whoever runs it without the
+// libraries' lock being held meanwhile. DllCanUnloadNow answers for the
+// objects the library has handed out.
 struct LoadedLibrary {
-  std::string path;
+  // Loading and unloading run the library's own start-up and teardown code:
+  // neither may happen under the libraries' lock.
+  explicit LoadedLibrary(const std::string& file) : path(file), module(platform::LoadLibrary(file)) {
+    if (!module) return;
+    getClassObject = reinterpret_cast<DllGetClassObjectFn>(platform::GetProcAddress(module, "DllGetClassObject"));
+    canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(platform::GetProcAddress(module, "DllCanUnloadNow"));
+  }
+  ~LoadedLibrary() {
+    if (module) platform::FreeLibrary(module);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Not changed while the library is listed.
+  const std::string path;
   platform::HMODULE module;
-  DllGetClassObjectFn getClassObject;
-  DllCanUnloadNowFn canUnloadNow;
-  int calls = 0;
+  DllGetClassObjectFn getClassObject = nullptr;
+  DllCanUnloadNowFn canUnloadNow = nullptr;
+
+  // The rest is guarded by the libraries' mutex.
+  int calls = 0;      // calls of this runtime now running in the library
+  uint64_t uses = 0;  // calls ever begun: shows a sweep that one came in between
   // Set when DllCanUnloadNow said S_OK with no call running; cleared by the
   // next call. A library is unloaded only after it has stayed unused since.
   bool idle = false;
   std::chrono::steady_clock::time_point idleSince;
 };
 struct Libraries {
+  // At exit the libraries stay loaded: other statics may still hold objects
+  // of them.
+  ~Libraries() {
+    for (auto& lib : loaded) lib->module = nullptr;
+  }
+  // The library listed under `path`, or null. Caller holds the mutex.
+  std::shared_ptr<LoadedLibrary> Find(const std::string& path) const {
+    for (const auto& lib : loaded)
+      if (lib->path == path) return lib;
+    return nullptr;
+  }
+
   std::mutex mutex;
-  // A list: a LibraryUse points at its entry while the lock is not held.
-  std::list<LoadedLibrary> loaded;  // guarded by mutex, as are the entries' fields
+  std::vector<std::shared_ptr<LoadedLibrary>> loaded;  // guarded by mutex
 };
 Libraries& LoadedLibraries() {
   static Libraries l;
@@ -64,21 +97,59 @@
   LibraryUse& operator=(const LibraryUse&) = delete;
 
   // Caller holds the libraries' lock.
-  void Begin(LoadedLibrary* library) {
-    library_ = library;
+  void Begin(std::shared_ptr<LoadedLibrary> library) {
+    library_ = std::move(library);
     ++library_->calls;
+    ++library_->uses;
     library_->idle = false;
   }
   void End() {
     if (!library_) return;
-    std::lock_guard lock(LoadedLibraries().mutex);
-    --library_->calls;
-    library_ = nullptr;
+    {
+      std::lock_guard lock(LoadedLibraries().mutex);
+      --library_->calls;
+    }
+    // Without the lock: a sweep may have unlisted the library since, and then
+    // this unloads it.
+    library_.reset();
   }
 
  private:
-  LoadedLibrary* library_ = nullptr;
-};
+  std::shared_ptr<LoadedLibrary> library_;
+};
+
+// One library's part of a sweep: takes it off the list when no call of this
+// runtime uses it and it has agreed to unload for long enough. The library is
+// asked without the lock, and unloaded without it when `library` goes.
+void UnloadIfUnused(std::shared_ptr<LoadedLibrary> library, unsigned long unloadDelayMs) {
+  if (!library->canUnloadNow) return;
+  Libraries& libs = LoadedLibraries();
+  uint64_t usesBefore = 0;
+  {
+    std::lock_guard lock(libs.mutex);
+    if (library->calls != 0) return;
+    usesBefore = library->uses;
+  }
+  const bool agrees = library->canUnloadNow() == S_OK;
+
+  std::lock_guard lock(libs.mutex);
+  // A call that began meanwhile may have handed out an object: the answer is
+  // out of date, even if that call has ended.
+  if (library->uses != usesBefore) return;
+  if (!agrees) {
+    library->idle = false;
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!library->idle) {
+    library->idle = true;
+    library->idleSince = now;
+  }
+  if (unloadDelayMs != 0 && now - library->idleSince < std::chrono::milliseconds(unloadDelayMs)) return;
+  // Another sweep may have unlisted it already.
+  auto it = std::find(libs.loaded.begin(), libs.loaded.end(), library);
+  if (it != libs.loaded.end()) libs.loaded.erase(it);
+}
 
 const BuiltinClass* FindBuiltin(REFCLSID clsid) {
   Tables& t = BuiltinTables();
@@ -135,29 +206,29 @@
 
 HRESULT LibraryClassObject(const std::string& path, REFCLSID clsid, REFIID iid, void** object,
                            LibraryUse* use) {
-  DllGetClassObjectFn getClassObject = nullptr;
+  Libraries& libs = LoadedLibraries();
+  std::shared_ptr<LoadedLibrary> library;
   {
-    Libraries& libs = LoadedLibraries();
     std::lock_guard lock(libs.mutex);
-    LoadedLibrary* library = nullptr;
-    for (auto& lib : libs.loaded)
-      if (lib.path == path) library = &lib;
+    library = libs.Find(path);
+    if (library) use->Begin(library);
+  }
+  if (!library) {
+    // Loaded without the lock, so another call may list the same library
+    // meanwhile. Its entry is used then, and this second load is given back
+    // when `loaded` goes, after the lock.
+    auto loaded = std::make_shared<LoadedLibrary>(path);
+    if (!loaded->module) return CO_E_DLLNOTFOUND;
+    if (!loaded->getClassObject) return CO_E_ERRORINDLL;
+    std::lock_guard lock(libs.mutex);
+    library = libs.Find(path);
     if (!library) {
-      platform::HMODULE module = platform::LoadLibrary(path);
-      if (!module) return CO_E_DLLNOTFOUND;
-      auto get = reinterpret_cast<DllGetClassObjectFn>(platform::GetProcAddress(module, "DllGetClassObject"));
-      if (!get) {
-        platform::FreeLibrary(module);
-        return CO_E_ERRORINDLL;
-      }
-      auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(platform::GetProcAddress(module, "DllCanUnloadNow"));
-      library = &libs.loaded.emplace_back();
-      *library = LoadedLibrary{path, module, get, canUnload, 0, false, {}};
+      library = loaded;
+      libs.loaded.push_back(library);
     }
     use->Begin(library);
-    getClassObject = library->getClassObject;
-  }
-  HRESULT hr = getClassObject(clsid, iid, object);
+  }
+  HRESULT hr = library->getClassObject(clsid, iid, object);
   if (SUCCEEDED(hr) && !*object) return CO_E_ERRORINDLL;  // success without an object
   if (FAILED(hr)) *object = nullptr;
   return hr;
@@ -228,30 +299,17 @@
 void CoFreeUnusedLibraries() { CoFreeUnusedLibrariesEx(kDefaultUnloadDelayMs, 0); }
 
 void CoFreeUnusedLibrariesEx(unsigned long unloadDelayMs, unsigned long) {
-  const auto now = std::chrono::steady_clock::now();
-  Libraries& libs = LoadedLibraries();
-  // Held throughout: no call into a library can begin while it is asked
-  // whether it can unload, or while it is unloaded.
-  std::lock_guard lock(libs.mutex);
-  for (auto it = libs.loaded.begin(); it != libs.loaded.end();) {
-    LoadedLibrary& lib = *it;
-    const bool unused = lib.calls == 0 && lib.canUnloadNow && lib.canUnloadNow() == S_OK;
-    if (!unused) {
-      lib.idle = false;
-      ++it;
-      continue;
-    }
-    if (!lib.idle) {
-      lib.idle = true;
-      lib.idleSince = now;
-    }
-    if (unloadDelayMs == 0 || now - lib.idleSince >= std::chrono::milliseconds(unloadDelayMs)) {
-      platform::FreeLibrary(lib.module);
-      it = libs.loaded.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A copy of the list: its shares keep each library loaded until it has been
+  // asked, while other threads go on using and changing the list.
+  std::vector<std::shared_ptr<LoadedLibrary>> libraries;
+  {
+    Libraries& libs = LoadedLibraries();
+    std::lock_guard lock(libs.mutex);
+    libraries = libs.loaded;
+  }
+  // Each share is given up in turn, so that a library is unloaded before the
+  // next one is asked: its teardown may release objects of that one.
+  for (auto& library : libraries) UnloadIfUnused(std::move(library), unloadDelayMs);
 }
 
 }  // namespace com
